In the SharesPoolBestBlocksAndEta test, the four checks for text in the later status line each spell out the same `find` and `npos` comparison and the same failure message. State that check once, so the expectations read plainly and a failure says which text is missing.

The end of SharesPoolBestBlocksAndEta checks `later.line` for four fragments: the pool time, the best share, the stale and rejected counts, and the missing estimate. Each check writes `EXPECT_NE(later.line.find(...), std::string::npos) << later.line`. The fragment is the only part that differs, and it sits between a search call, a sentinel and a streamed message. When such a check fails, googletest compares two equal `npos` values, which are just large numbers. The useful facts are only in the quoted expression and the streamed line.

I move the search into a small predicate, `line_contains`, which returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but a failure would then point at the helper's line instead of the check that failed. A loop over the four fragments has the same drawback, and it would also separate the comment about no hashing from the one check it explains. The gmock matcher `HasSubstr` would be another way, but it brings in a further header for something this small.

Take the fragment "| pool 10 ms |". If the line holds it, `find` returns a position, so the present check passes and the new one returns `AssertionSuccess()`. If the line held "| pool 10.0 ms |" instead, `find` would return `npos`. The present check then fails by showing `npos` against `npos`, followed by the line. The new one fails with the message that "| pool 10 ms |" is not in the line, and it prints that line in the same sentence.

The condition is the same `find` against `npos`, so each fragment is accepted or refused exactly as before. The checks stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does, so one run can still report several missing fragments. All four fragments keep their exact text and order. The reporter itself is not involved, and the helper needs no test of its own beyond these four uses.

@@ -156,6 +156,14 @@
     EXPECT_DOUBLE_EQ(report.event.accepted_per_min, s.per_min)
         << std::chrono::duration_cast<std::chrono::seconds>(s.at).count();
   }
+}
+
+// Whether the status line `line` holds `part`; a failed check names both.
+testing::AssertionResult line_contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << line;
 }
 
 TEST(Reporter, SharesPoolBestBlocksAndEta) {
@@ -203,11 +211,11 @@
   }());
   rig.shared->shares().record_share(shared::ALGO_SHA256D, 0.25, 0x1d80ffff, false);
   const auto later = reporter.cycle(t0 + 20s, rig.counts);
-  EXPECT_NE(later.line.find("| pool 10 ms |"), std::string::npos) << later.line;
-  EXPECT_NE(later.line.find("| best 0.250 |"), std::string::npos) << later.line;
-  EXPECT_NE(later.line.find("5 stale, 0 rejected"), std::string::npos) << later.line;
+  EXPECT_TRUE(line_contains(later.line, "| pool 10 ms |"));
+  EXPECT_TRUE(line_contains(later.line, "| best 0.250 |"));
+  EXPECT_TRUE(line_contains(later.line, "5 stale, 0 rejected"));
   // No hashing in this cycle: no estimate.
-  EXPECT_NE(later.line.find("est. block: unknown"), std::string::npos) << later.line;
+  EXPECT_TRUE(line_contains(later.line, "est. block: unknown"));
 }
 
 }  // namespace
